would_shut_in_a_brother walks far more of the map than its answer needs. Whenever the site's open neighbours fall into groups that do not touch, it covers all the open ground it can reach from them, even if the groups meet again a few cells away or closing the site cuts off a tiny pocket. On a large map that is a lot of work for one yes or no. The work should depend on how soon the groups meet, or on how small the cut-off ground is. Answers must stay exactly as they are, ties between equally large parts included.

Once the neighbours are known to fall into more than one group, the present code takes each neighbour not yet reached and runs visit_cells_reaching from it. The visitor returns false for every cell, so the flood never stops early. It ends when the connected ground is exhausted. Each flood produces one Part with its cell count and its holds_brother flag, and the function then looks for a brother on any part other than the largest.

That is correct but wasteful in both common outcomes. If the groups are joined by a way round, the first flood reaches every neighbour and there is a single part, so the answer is false. That could be known the moment the last neighbour is reached. If the site really parts the ground, the exact size of the largest part does not matter, because it is enough to know that it is the largest. The clearing job asks this question when its work is used up and nothing occupies the site, so the cost lands inside a worker's turn.

The smallest remedy would be to let the visitor return true once every entry of reached is set. That helps the joined case only. When a pocket really is cut off, the flood of the main ground still runs to its end, and that is the expensive one. Running the floods one after another cannot avoid this, since nobody knows beforehand which neighbour lies in the small part.

So I grow all the parts together. Each open neighbour starts a Part with its own frontier, and in each round every part that still has a frontier steps from one cell. When a step finds a cell that another part already holds, the two parts become one. visit_cells_reaching runs a single flood to completion and has no way to pause, so the function keeps its own frontier here. The stepping rule stays the same: eight ways, onto cells that open allows.

The loop stops when every part except the current largest has an empty frontier. A part with an empty frontier is complete: all open cells next to its cells were either taken by it or led to a merge. Because stepping is symmetric, no other part can run into it later. The current largest may still be growing, but growth only confirms its place, so the answer is already fixed. If a smaller part is still growing, or a closed part is the largest while another one grows, the loop carries on.

Merging needs some care. Cells are marked with the neighbour they were found from, and part_of says which part now holds that neighbour's finds, so a merge does not have to repaint any cells. The emptied part is reset to zero cells, no frontier and no brother. It then counts as closed, can never be the largest while a real part exists, and can never make the answer true. When all parts have merged into one, the same stopping test holds and the function returns false, so the joined case needs no branch of its own. A merge can also happen halfway through a step, and that is why reach looks up part_of[from] on each call.

Ties are the one place where the answer could quietly change. std::max_element returns the first of several equal elements, and the present parts are ordered by the first neighbour that lies in them. I keep that by always merging into the part with the lower index, which belongs to the earliest neighbour. A growing part that is level with an earlier closed one is not taken as the largest, so the loop goes on until it pulls ahead or closes as well. With two equal halves, the half holding the earlier neighbour still counts as the largest.

Take a 100 by 80 map, all walkable except (49, 40) and (51, 40), with the site at (50, 40). The three cells above and the three below form two groups. Today the first flood visits all 7997 other walkable cells and the answer is false. With the parts grown together, both sides find cells such as (48, 40) within the first few rounds, they merge, and the function returns false after looking at the ground close to the site.

Now take a walled room of nine cells whose only doorway is the site, with a brother inside and thousands of open cells outside. The present code counts the room and then the whole outside, and returns true. The new loop closes the room after at most nine rounds. By then the outside part holds more than nine cells, so it is the largest, and the brother in the room gives true. One cost remains: found_from takes a byte for each map cell, allocated once per call that gets past the group check.

The existing parametrised checks on shuts_in should hold unchanged, since the function gives the same result for the same map. Further cases worth pinning down are two equal halves with the brother first in one and then in the other, a site that parts the ground into three or four parts, and groups that meet only after a long detour. A brother in the largest part must still give false, even though the loop may stop before it reaches him.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "colony/ai.h"
 #include "world/entity.h"
 #include "world/game_map.h"
-#include "world/reach.h"
 
 namespace veskarod {
 
@@ -39,10 +40,11 @@
   return groups;
 }
 
-// One part of the open ground: how many cells it has, and whether a brother
-// in play stands on one.
+// One part of the open ground as it is found: how many cells it has so far,
+// those not stepped from yet, and whether a brother in play stands on one.
 struct Part {
   std::size_t cells = 0;
+  std::deque<Point> frontier;
   bool holds_brother = false;
 };
 
@@ -63,35 +65,74 @@
   if (groups_of(around) <= 1) {
     return false;
   }
-  std::vector<Part> parts;
-  std::vector<bool> reached(around.size(), false);
-  for (std::size_t start = 0; start < around.size(); ++start) {
-    if (reached[start]) {
-      continue;
-    }
-    Part part;
-    visit_cells_reaching(map.width, map.height, {around[start]}, open, [&](Point p) {
-      if (!open(p)) {
-        return false;
-      }
+  // A part grows from each neighbour, all of them in turn; two that meet
+  // become one. `part_of` tells which part holds what a neighbour found.
+  std::vector<Part> parts(around.size());
+  std::vector<std::size_t> part_of(around.size());
+  // For each cell, one more than the neighbour it was found from, or 0.
+  const auto width = static_cast<std::size_t>(map.width);
+  std::vector<std::uint8_t> found_from(width * static_cast<std::size_t>(map.height), 0);
+  const auto reach = [&](std::size_t from, Point p) {
+    std::uint8_t& mark =
+        found_from[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)];
+    if (mark == 0) {
+      mark = static_cast<std::uint8_t>(from + 1);
+      Part& part = parts[part_of[from]];
       ++part.cells;
-      for (std::size_t i = 0; i < around.size(); ++i) {
-        reached[i] = reached[i] || around[i] == p;
-      }
+      part.frontier.push_back(p);
       if (!part.holds_brother) {
         map.visit_entities_at(p.x, p.y, [&](const Entity& here) {
           part.holds_brother =
               part.holds_brother || (brother_of(here) != nullptr && map.entities().contains(here));
         });
       }
-      return false;
-    });
-    parts.push_back(part);
+      return;
+    }
+    // The earlier part takes the later one in, so that of equally large
+    // parts the one with the earliest neighbour counts as the largest.
+    const std::size_t kept = std::min(part_of[from], part_of[mark - 1U]);
+    const std::size_t emptied = std::max(part_of[from], part_of[mark - 1U]);
+    if (kept != emptied) {
+      Part& part = parts[kept];
+      const Part& met = parts[emptied];
+      part.cells += met.cells;
+      part.frontier.insert(part.frontier.end(), met.frontier.begin(), met.frontier.end());
+      part.holds_brother = part.holds_brother || met.holds_brother;
+      parts[emptied] = Part{};
+      std::replace(part_of.begin(), part_of.end(), emptied, kept);
+    }
+  };
+  for (std::size_t start = 0; start < around.size(); ++start) {
+    part_of[start] = start;
+    reach(start, around[start]);
   }
-  const auto largest = std::max_element(
-      parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.cells < b.cells; });
-  return std::any_of(parts.begin(), parts.end(),
-                     [&](const Part& part) { return &part != &*largest && part.holds_brother; });
+  while (true) {
+    const auto largest = std::max_element(
+        parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.cells < b.cells; });
+    // Once no other part can grow, the largest stays so however far it goes on.
+    if (std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+          return &part == &*largest || part.frontier.empty();
+        })) {
+      return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+        return &part != &*largest && part.holds_brother;
+      });
+    }
+    for (std::size_t from = 0; from < parts.size(); ++from) {
+      if (parts[from].frontier.empty()) {
+        continue;
+      }
+      const Point at = parts[from].frontier.front();
+      parts[from].frontier.pop_front();
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const Point p{at.x + dx, at.y + dy};
+          if (open(p)) {
+            reach(from, p);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace veskarod
